The Browse Temp button hands out the configured Temp folder even when that folder no longer exists, so the image browser is sent to a place that is not there. The find-unit button already copes with this by falling back to the nearest parent that exists.

Browse Temp should do the same. If nothing but the root is left of the Temp path, or no Temp folder is configured, it should start from the images folder, because the root helps nobody. While the Temp folder exists, the button must answer it exactly as configured, and the find-unit button must keep its present answers.

BrowseTemp1 is a single statement: it returns defs_.folders.TempFolder without any look at the file system. BrowseFindUnitFolder, by contrast, takes the composed folder and climbs with parent_path until is_directory answers true or no relative path is left. So two buttons that serve the same browser window treat a missing folder differently, and only one of them gives the user a useful starting point.

A Temp folder can plausibly go missing, since it may be cleaned up by hand or sit on a volume that is not mounted. What the browser window then does with a path that does not exist is decided elsewhere and still has to be checked. At best it probably shows an empty list or an error. Neither tells the user that the folder one level up is there and can be browsed.

The climb that I need already exists, but it is written inline in BrowseFindUnitFolder. I move it into a file-local helper, NearestExistingFolder, and let both buttons use it, because a second copy of the loop would carry the same subtle stop condition twice. The comment that explains the root and the error code moves along with the loop. The directory test becomes its own small helper, BrowsableFolder, because BrowseTemp1 also needs it by itself. Both helpers go into an unnamed namespace, so no header has to change.

For the find-unit button nothing changes in the result. The starting path is still the normalised composed folder when the path is allowed, and the normalised images folder otherwise. The loop tests the same two conditions in the same order, and the answer is still the string of the path where it stops. With /job/Images/a missing, a record that composes /job/Images/a/b ends at /job/Images before and after.

BrowseTemp1 first asks whether the configured folder exists and, if so, returns the configured text untouched. I do not send an existing folder through NormalisedImagePath, because that would drop a trailing separator. With TempFolder set to "/job/Temp/" and the folder present, the answer is "/job/Temp/" today and stays "/job/Temp/". Other code may compare or extend that text, so the ordinary case should not shift by even one character.

When the folder is missing, the climb starts from the normalised text. Take "/job/Temp/" again, with /job present and Temp deleted. The present code answers "/job/Temp/", which does not exist. The new code normalises it to "/job/Temp", finds no directory there, moves to "/job" and answers that. The same happens when a plain file sits at the Temp path, because is_directory is false for a file as well.

The climb alone is not enough for Temp. If TempFolder is "/scratch/Temp" and there is no /scratch at all, the loop ends at "/", which exists but is of no use to somebody looking for pictures. An empty TempFolder ends the loop at once with an empty path. A relative one such as "Temp", when missing, also climbs to the empty path. In all three cases the result has no relative path, so has_relative_path on the climbed folder separates them from a useful parent with one test. BrowseTemp1 then answers the images folder, climbed in the same way in case it is missing too. With ImagesFolder "/job/Images/" present, the "/scratch/Temp" example gives "/job/Images" instead of "/scratch/Temp".

I considered creating the missing Temp folder instead. A Browse button should not change the disk, though, and BrowseTemp1 is a const query that only answers a path. Creating a folder under an unmounted volume's path could also hide the real problem. Going straight to the images folder whenever Temp is missing would be simpler, but it would skip a parent that is usually closer to what the user asked for.

One limit remains on purpose. If the images folder is missing as well, the last climb can still end at the root or at an empty path, just as BrowseFindUnitFolder can today. There is no better folder to offer from these settings, so I do not invent one. A failed lookup, for example for lack of permission on a parent, counts as no folder and does not throw, because the helper uses the error_code overload of is_directory.

Tests should pin down four cases for BrowseTemp1: an existing folder with a trailing separator comes back unchanged, a deleted folder gives its parent, a path whose first level is missing gives the images folder, and so does an empty setting. The existing checks of BrowseFindUnitFolder, which expect the images folder, a parent and the folder itself, cover the shared loop and should pass as they are. The comment at the top of the file says that the folder is composed from the mask's fields, which describes only one of the two buttons, so I extend it to cover Temp and its fallback.

@@ -1,7 +1,9 @@
 /*
  * Works out which folder a Browse button opens and what becomes of the shown row when the image
- * browser changes rows or pictures. The folder is composed from the mask's fields, then climbed to
- * one that exists. UnsavedRow and ReloadShownRow split on RecordUnchanged: an edited row is
+ * browser changes rows or pictures. The folder is composed from the mask's fields, or is the
+ * configured Temp folder, then climbed to one that exists. A Temp path of which only the root is
+ * left gives way to the images folder.
+ * UnsavedRow and ReloadShownRow split on RecordUnchanged: an edited row is
  * reported by number and not shown again, an unedited one is.
  */
 #include "entry/mask/mask_browse.h"
@@ -16,18 +18,33 @@
 
 namespace entry {
 
+namespace {
+
+// Whether folder is there to be opened. The error code makes a failed lookup count as no folder
+// instead of throwing.
+bool BrowsableFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// folder, or its nearest parent that exists: with /job/Images/a missing, /job/Images/a/b ends at
+// /job/Images. A root has no relative path, which ends the loop; so does the empty path that a
+// relative folder climbs to.
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder)
+{
+    while (!BrowsableFolder(folder) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+}  // namespace
+
 std::string BrowseFindUnitFolder(const EnterKorvaneDefs& defs, const DATASET& row)
 {
     const std::string images = NormalisedImagePath(defs.folders.ImagesFolder);
     const ComposedImagePath composed = ComposeImagePath(defs.folders.ImagesFolder, defs.SitePathMode, row);
-    std::filesystem::path folder(composed.Allowed() ? NormalisedImagePath(composed.folder) : images);
-    std::error_code error;
-    // With /job/Images/a missing, /job/Images/a/b ends at /job/Images. A root has no relative
-    // path, which ends the loop; the error code makes a failed lookup count as no folder instead
-    // of throwing.
-    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
-        folder = folder.parent_path();
-    return folder.string();
+    return NearestExistingFolder(composed.Allowed() ? NormalisedImagePath(composed.folder) : images).string();
 }
 
 bool PathAmongItems(const std::string& path, const std::vector<std::string>& items)
@@ -58,7 +75,16 @@
 
 std::string MaskController::BrowseTemp1() const
 {
-    return defs_.folders.TempFolder;
+    const std::string& temp = defs_.folders.TempFolder;
+    // An existing folder is answered as configured, a trailing separator included.
+    if (BrowsableFolder(temp))
+        return temp;
+    const std::filesystem::path folder = NearestExistingFolder(NormalisedImagePath(temp));
+    if (folder.has_relative_path())
+        return folder.string();
+    // Only the root is left of the path (a volume that is not mounted), or no Temp folder is
+    // configured: the images folder is the more useful place to start from.
+    return NearestExistingFolder(NormalisedImagePath(defs_.folders.ImagesFolder)).string();
 }
 
 std::uint32_t MaskController::UnsavedRow() const
